The rim light on the ball is meant to be a blue gleam along the lower right edge, cast by the surrounding glow. Today it covers the whole ball with one flat blue tint, which dulls the shading and the pale band beneath. The light should be strongest at the lower right edge and fade out before the centre, leaving the upper left untinted, wherever the ball is drawn.

The rim light is a radial gradient between two circles. The first is shifted to the upper left by `r * 0.25` on each axis and has radius `r * 0.9`. The second is centred on the ball with radius `r * 1.05`. The alpha goes from 0 to 0.55, so the intent is clearly a crescent on the lower right. However, the centres are about 0.354r apart while the radii differ by only 0.15r, so the first circle sticks out of the second and the gradient becomes a cone instead of a set of nested rings.

In a cone, two interpolated circles pass through each point inside it, and cairo takes the one with the larger gradient parameter. For any point within the second circle, that parameter is above 1. Gradients use `CAIRO_EXTEND_PAD` by default, so the colour there is simply the last stop. The ball lies entirely within the second circle, so `cairo_paint` lays `kBallGlow` at alpha 0.55 over all of it, including the white band stroked just before.

With `cx = cy = 64` and `r = 32`, the present circles are centred at (56, 56) with radius 28.8 and at (64, 64) with radius 33.6. The ball's centre, its upper left edge and its lower right edge all get alpha 0.55. If both circles sit at (56, 56) and the radii run from 28.8 to about 43.3, the ball's centre is about 11.3 away and the upper left edge about 20.7, so both get 0. The lower right edge is about 43.3 away and gets the full 0.55. The upper right edge is about 33.9 away and gets roughly 0.19, so the light tapers along the rim.

I could keep the two separate centres and shrink the first circle until it fits inside the second. That removes the cone, but the second circle is only slightly larger than the ball, so the light would still wrap most of the way around the edge. Concentric circles around the shifted point cannot form a cone, and they make the brightness depend only on distance from that point, which gives a real crescent. I keep the shift, the inner radius and both stops, and derive the outer radius as `r` plus the length of the shift, so the peak lands exactly on the ball's edge. The geometry needs some explanation, so it goes into a small `RimLight` helper beside the colour constants.

The helper still uses `cairo_paint`, so it relies on the caller's clip and has to run before the `cairo_restore` that follows. Every length scales with `r`, so the crescent keeps its proportions at any size. The ball will look deeper and more contrasted in every picture that draws it, which is the intended visible effect. A test should sample the gradient on its own over a transparent canvas: no alpha at the centre and upper left, and close to 0.55 at the lower right edge.

@@ -9,6 +9,25 @@
 
 const Rgb kBallLight = {0.80, 0.97, 1.00}, kBallMid = {0.12, 0.62, 0.98},
           kBallDeep = {0.02, 0.16, 0.48};
+
+// Rim light on the lower right of a ball, from the glow around it. Paints
+// the whole clip region, so the caller clips to the ball first.
+//
+// Both circles of the gradient share a centre moved to the upper left, so
+// the light grows with the distance from there. They must stay nested: if
+// one sticks out of the other, cairo draws a cone and tints the whole ball.
+void RimLight(cairo_t *cr, double cx, double cy, double r) {
+  const double shift = r * 0.25;
+  const double x = cx - shift, y = cy - shift;
+  // The distance from (x, y) to the farthest point of the ball's edge.
+  const double reach = r + std::hypot(shift, shift);
+  cairo_pattern_t *rim = cairo_pattern_create_radial(x, y, r * 0.9, x, y, reach);
+  AddStop(rim, 0, kBallGlow, 0);
+  AddStop(rim, 1, kBallGlow, 0.55);
+  cairo_set_source(cr, rim);
+  cairo_paint(cr);
+  cairo_pattern_destroy(rim);
+}
 
 }  // namespace
 
@@ -37,14 +56,7 @@
   cairo_set_line_width(cr, r * 0.1);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
   cairo_stroke(cr);
-  // Rim light on the lower right, from the glow around it.
-  cairo_pattern_t *rim =
-      cairo_pattern_create_radial(cx - r * 0.25, cy - r * 0.25, r * 0.9, cx, cy, r * 1.05);
-  AddStop(rim, 0, kBallGlow, 0);
-  AddStop(rim, 1, kBallGlow, 0.55);
-  cairo_set_source(cr, rim);
-  cairo_paint(cr);
-  cairo_pattern_destroy(rim);
+  RimLight(cr, cx, cy, r);
   cairo_restore(cr);
 
   // Specular highlight.
